The encode row tests cover one stop and one retry, with a single row at a time. A user can stop an export twice, meet the same obstacle again on retry, or stop one row while another is exporting, and a regression there would go unnoticed. Please cover those cases, each ending in the right state and, where the export completes, a good file. Also cover progress over a window that crosses midnight and up to its very end, the write-failure code, and the retry request that a failed row sends. Keep the existing checks.

The test stop_then_relancer_makes_a_good_file currently follows one path. It starts a row on an endless stream, waits until the bar passes 0, clicks stop and waits for the worker's thread to end. It then builds a failed copy of the row, clicks its retry button, and expects the new row to finish with 60 frames. That covers the first restart of a worker and says nothing about a second one.

The second restart deserves its own case because the same worker object is handed from row to row. Flags or file state left over from a stop could survive one restart and still spoil the next. The row is replaced each time, so its range and error state should start fresh. A test that stops twice checks both sides of that together.

What blocks reuse is that the page's part in a retry is written inline in the test body. The failed copy, the signal connection, the new row and the click all live there, tied to local variables. To use the same sequence from a loop and from another test, I move it into a small helper class, RetryPage. Its retry function takes the ended row and returns the running one.

The helper keeps each failed row in a vector instead of destroying it when retry returns. In the present test the failed row stays alive while the rebuilt row runs, because both are locals of the same function. I keep that lifetime, since I do not want the new tests to depend on what a row's destructor does while its worker is running. In the stop test, page is declared after the worker and before the row, so the row goes first and the worker last.

The lambda in the helper captures locals by reference, so the connection must not outlive the call. I keep the connection handle and disconnect it after the click. The signal is delivered directly, so the new row already exists by then. The QCOMPARE on the type stays inside the lambda, and when it fails the result is null, which callers catch with QVERIFY(row).

With the helper in place, the stop test becomes data-driven with a stops column of 1 or 2. For 1, the loop runs once: left is 1, so the route changes to the 60-frame stream before the retry, which is the sequence the present lines follow. For 2, the first pass has left at 2 and keeps the endless stream, so the retried row is itself stopped in the middle of a run. Only the second pass switches the route, and the third run completes. The present lines have no way to reach that second stop.

The thread-end flag needs care across rounds. After a retry it still holds true from the earlier run until the queued started signal is processed. In the loop, the wait for the bar to pass 0 comes first. A progress report from the new run is posted after started, so the flag is already false when the test comes to wait on it. Waiting on the flag straight after a retry would pass immediately and prove nothing.

The same ordering matters in an_error_run_is_no_success, which I extend with a retry while the archive is still there. The new row starts without an error, so I wait for hasError first and for the thread's end second. The text must again be "Archive déjà existante." and the row must not be successful. The status count of 1 is checked on the first row before the retry, so the extra run cannot blur it.

I also want one test with two rows, because the page holds several exports and a stop must reach only its own worker. The first row runs on the endless stream until its bar passes 0. The route then changes to the 60-frame reply, the second row starts, and the first one is stopped. The second must finish with 60 frames and no error, while the first keeps "Arrêt de l'utilisateur." and leaves no file. This also covers a plain export with no stop or retry before it.

Changing the route after the first bar movement is safe because the first worker's request has been answered by then. A replaced route applies to later requests, so the second worker receives the short stream. Each worker has its own path in the shared temporary directory, which keeps the files of the two exports apart.

For the progress table, the row beside my addition works inside one day and stops at 90 of 150. A window from 2024-05-01 23:58:00 to 2024-05-02 00:03:00 is 300 seconds long, and a report at midnight is 120 seconds in. Subtracting only the times of day would give -86100 for that window, so a row with these stamps pins down that the dates count. The other new row reports 10:00:00 and then 10:05:00 against an end of 10:05:00, and expects 300 of 300, so the bar fills completely at the last stamp.

The error table stops at -31 and then jumps to the unknown code 1. The shared error class declares kWriteFailed as -37, for a write that fails once the export file is open, and a user can meet that one. I add it by its constant instead of repeating the number as the value. The check compares against the shared table, so it requires no particular wording.

The same test ends after counting one status change and never presses the retry button it has just found enabled. I add a spy on tryAgainFromError, click, and expect one signal carrying "encode". This runs for each code in the table and needs no server. The spy on the status is read before the click, so that count keeps its meaning.

I considered asserting a complete zip on the retry, after deleting the archive that stands in the way. That would rest on how the descriptor and archive steps behave when no descriptor has been given, which I would have to check first. I leave it out and expect only results that the existing checks and declarations already support. The extra endless run takes about a second to move the bar, since its frames are sent in real time, and that is an acceptable price for covering the second stop.

@@ -3,8 +3,9 @@
  * the texts, buttons and progress bar that each state leaves. Some tests give the row no worker
  * and call its functions by hand; the others let a worker thread read from a local server route.
  * For those, a flag set at the thread's end tells the test when the worker's last signals have
- * arrived, so that late ones cannot change what was checked. One temporary directory serves the
- * whole run, and live frames are counted after each test.
+ * arrived, so that late ones cannot change what was checked. A helper plays the page's part when a
+ * row is tried again. One temporary directory serves the whole run, and live frames are counted
+ * after each test.
  */
 #include "downloads/DownloadEncodeItem_Presentation.h"
 #include "downloads/SqueezeLabel.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace export_fixture;
 
@@ -57,6 +60,45 @@
     QObject::connect(worker, &QThread::finished, context, [ended] { *ended = true; });
     return ended;
 }
+
+// The page's part in a retry. It files an ended row as failed: a copy with the same worker, in its
+// error state. A click on that copy's retry button then brings a new row, which starts the worker
+// again.
+class RetryPage
+{
+public:
+    // Takes the ended row and returns the running one, or null when the click brought none. The
+    // server's route must be set before the call, because the click restarts the worker at once.
+    std::unique_ptr<DownloadEncodeItem_Presentation> retry(std::unique_ptr<DownloadEncodeItem_Presentation> ended_row)
+    {
+        const QString path = ended_row->get_filename();
+        filed.push_back(make_row(path, ended_row->worker()));
+        DownloadEncodeItem_Presentation* failed = filed.back().get();
+        failed->set_error_state(true);
+        // The worker belongs to the test, so it survives the ended row and can be handed on by the
+        // failed one.
+        ended_row.reset();
+        std::unique_ptr<DownloadEncodeItem_Presentation> rebuilt;
+        const auto link = QObject::connect(
+            failed, &DownloadEncodeItem_Presentation::tryAgainFromError, failed, [&](QString type) {
+                // A failing QCOMPARE returns from the lambda only; rebuilt then stays null, which
+                // the caller checks.
+                QCOMPARE(type, QStringLiteral("encode"));
+                rebuilt = make_row(path, failed->worker());
+                rebuilt->reset_state();
+                rebuilt->start_downloading_item();
+            });
+        // The signal is delivered directly, so the new row already exists when click() returns.
+        failed->tryAgainButton->click();
+        // The lambda refers to locals of this call and must not be reached after it.
+        QObject::disconnect(link);
+        return rebuilt;
+    }
+
+private:
+    // Failed rows stay alive while the rows that replace them run.
+    std::vector<std::unique_ptr<DownloadEncodeItem_Presentation>> filed;
+};
 } // namespace
 
 class tst_DownloadEncodeItem_Presentation : public QObject
@@ -70,6 +112,8 @@
     void worker_errors_show_their_text_data();
     void worker_errors_show_their_text();
     void an_error_run_is_no_success();
+    void stopping_one_row_spares_the_other();
+    void stop_then_relancer_makes_a_good_file_data();
     void stop_then_relancer_makes_a_good_file();
 
 private:
@@ -103,6 +147,14 @@
     QTest::newRow("range set by the first report only")
         << QStringList{"2024-05-01 10:02:30.000", "2024-05-01 10:04:00.000"}
         << QStringList{end, end} << 150 << 90;
+    QTest::newRow("last report at the end") << QStringList{"2024-05-01 10:00:00.000", end}
+                                            << QStringList{end, end} << 300 << 300;
+    // The dates count as well as the times: 23:58:00 to 00:03:00 on the next day is 300 seconds,
+    // and midnight is 120 seconds in.
+    const QString next_day = QStringLiteral("2024-05-02 00:03:00.000");
+    QTest::newRow("window over midnight")
+        << QStringList{"2024-05-01 23:58:00.000", "2024-05-02 00:00:00.000"}
+        << QStringList{next_day, next_day} << 300 << 120;
     // A QProgressBar with minimum and maximum both 0 shows a busy indicator instead of a
     // percentage.
     QTest::newRow("stamps that do not read: busy bar") << QStringList{"10:00"} << QStringList{"later"} << 0 << 0;
@@ -156,6 +208,7 @@
     QTest::newRow("-20") << -20;
     QTest::newRow("-29") << -29;
     QTest::newRow("-31") << -31;
+    QTest::newRow("-37, write failed") << export_error::kWriteFailed;
     QTest::newRow("1, unknown") << 1;
 }
 
@@ -175,6 +228,12 @@
     QVERIFY(row->hasError());
     QVERIFY(!row->isSuccessful());
     QCOMPARE(status.count(), 1);
+
+    // The row does not restart anything itself: it asks for the retry once, with its type.
+    QSignalSpy retries(row.get(), &DownloadEncodeItem_Presentation::tryAgainFromError);
+    row->tryAgainButton->click();
+    QCOMPARE(retries.count(), 1);
+    QCOMPARE(retries.at(0).at(0).toString(), QStringLiteral("encode"));
 }
 
 void tst_DownloadEncodeItem_Presentation::an_error_run_is_no_success()
@@ -203,10 +262,59 @@
     // The spy has listened since before the start, so the start, the error and the thread's end
     // together may emit only one status change.
     QCOMPARE(status.count(), 1);
+
+    // The archive is still there, so a retry meets the same error. The new row's error is awaited
+    // first: until the restart is noticed, the flag still tells of the first run's end.
+    RetryPage page;
+    row = page.retry(std::move(row));
+    QVERIFY(row);
+    QTRY_VERIFY_WITH_TIMEOUT(row->hasError(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(*ended, 30000);
+    QCOMPARE(row->downloadInfoLabel->text(), QStringLiteral("Archive déjà existante."));
+    QVERIFY(!row->isSuccessful());
+}
+
+void tst_DownloadEncodeItem_Presentation::stopping_one_row_spares_the_other()
+{
+    const QList<AccessUnit> units = MediaMaker::access_units(recipe_of(QStringLiteral("h264"), 60));
+    FixtureServer server;
+    server.route(QStringLiteral("GET"), QStringLiteral("/cgi-bin/playback"), endless_playback(units));
+    QVERIFY(server.start());
+    const QString stopped_path = dir.filePath(QStringLiteral("stopped.mp4"));
+    const QString kept_path = dir.filePath(QStringLiteral("kept.mp4"));
+    auto stopped_worker = make_worker(server, stopped_path, QStringLiteral("H264"));
+    auto kept_worker = make_worker(server, kept_path, QStringLiteral("H264"));
+    auto stopped = make_row(stopped_path, stopped_worker.get());
+    auto kept = make_row(kept_path, kept_worker.get());
+    const auto ended = watch_thread_end(stopped_worker.get(), this);
+
+    stopped->start_downloading_item();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped->progressBar->value() > 0, 60000);
+    // The first request has been answered, so the new route serves the second worker only.
+    server.route(QStringLiteral("GET"), QStringLiteral("/cgi-bin/playback"), playback(units, "h264", stamps_of(60, false)));
+    kept->start_downloading_item();
+    stopped->stopButton->click();
+    QVERIFY(kept->isStarted() && !kept->hasError());
+
+    QTRY_VERIFY_WITH_TIMEOUT(*ended, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(kept->isFinished(), 60000);
+    QVERIFY(kept->isSuccessful() && !kept->hasError());
+    QCOMPARE(frame_count(stream_of(probe(kept_path), QStringLiteral("video"))), 60);
+    QCOMPARE(stopped->downloadInfoLabel->text(), QStringLiteral("Arrêt de l'utilisateur."));
+    QVERIFY(stopped->hasError() && !stopped->isSuccessful());
+    QVERIFY(!QFileInfo::exists(stopped_path));
+}
+
+void tst_DownloadEncodeItem_Presentation::stop_then_relancer_makes_a_good_file_data()
+{
+    QTest::addColumn<int>("stops");
+    QTest::newRow("one stop") << 1;
+    QTest::newRow("the retried run stopped too") << 2;
 }
 
 void tst_DownloadEncodeItem_Presentation::stop_then_relancer_makes_a_good_file()
 {
+    QFETCH(int, stops);
     const QList<AccessUnit> units = MediaMaker::access_units(recipe_of(QStringLiteral("h264"), 60));
     FixtureServer server;
     server.route(QStringLiteral("GET"), QStringLiteral("/cgi-bin/playback"), endless_playback(units));
@@ -214,53 +322,41 @@
     const QString path = dir.filePath(QStringLiteral("relance.mp4"));
     auto worker = make_worker(server, path, QStringLiteral("H264"));
 
+    RetryPage page;
     auto row = make_row(path, worker.get());
-    QSignalSpy status(row.get(), &Presentation_Interface::statusChanged);
     const auto ended = watch_thread_end(worker.get(), this);
     row->start_downloading_item();
-    // A value above 0 shows that reports are arriving from the running worker, so the stop below
-    // interrupts a run in progress.
-    QTRY_VERIFY_WITH_TIMEOUT(row->progressBar->value() > 0, 60000);
-    QCOMPARE(row->progressBar->maximum(), kWindow);
-    row->stopButton->click();
-    // Read straight after the click, with no event loop in between: the row sets this text itself
-    // and does not wait for the thread. The same check after the thread's end proves that no late
-    // signal replaced it.
-    QCOMPARE(row->downloadInfoLabel->text(), QStringLiteral("Arrêt de l'utilisateur."));
-    QVERIFY(shown(row->tryAgainButton) && row->tryAgainButton->isEnabled());
-    QVERIFY(row->hasError());
-    QVERIFY(status.count() >= 1);
-    QTRY_VERIFY_WITH_TIMEOUT(*ended, 30000);
-    QCOMPARE(row->downloadInfoLabel->text(), QStringLiteral("Arrêt de l'utilisateur."));
-    QVERIFY(!row->isSuccessful());
-    QVERIFY(!QFileInfo::exists(path));
-
-    // The page files the row as failed: a copy with the worker, in its error state.
-    auto failed = make_row(path, worker.get());
-    failed->set_error_state(true);
-    // The worker belongs to the test, so it survives the first row and can be handed on by the
-    // second.
-    row.reset();
-    std::unique_ptr<DownloadEncodeItem_Presentation> rebuilt;
-    connect(failed.get(), &DownloadEncodeItem_Presentation::tryAgainFromError, this, [&](QString type) {
-        // A failing QCOMPARE returns from the lambda only; rebuilt then stays null and the QVERIFY
-        // after the click stops the test.
-        QCOMPARE(type, QStringLiteral("encode"));
-        rebuilt = make_row(path, failed->worker());
-        rebuilt->reset_state();
-        rebuilt->start_downloading_item();
-    });
-    // The route must change before the click, because the click restarts the worker at once. The
-    // endless stream gives way to one of 60 frames, so the second run can finish.
-    server.route(QStringLiteral("GET"), QStringLiteral("/cgi-bin/playback"), playback(units, "h264", stamps_of(60, false)));
-    failed->tryAgainButton->click();
-    // The signal is delivered directly, so the new row already exists when click() returns. The
-    // failed row must stay alive until then, as its own signal is still being emitted.
-    QVERIFY(rebuilt);
-    QTRY_VERIFY_WITH_TIMEOUT(rebuilt->isFinished(), 60000);
-    QVERIFY(rebuilt->isSuccessful());
-    QVERIFY(!rebuilt->hasError());
-    QVERIFY(shown(rebuilt->openButton) && !shown(rebuilt->progressBar));
+    for (int left = stops; left > 0; --left) {
+        QSignalSpy status(row.get(), &Presentation_Interface::statusChanged);
+        // A value above 0 shows that reports are arriving from the running worker, so the stop
+        // below interrupts a run in progress. It also means that a restart has cleared the flag.
+        QTRY_VERIFY_WITH_TIMEOUT(row->progressBar->value() > 0, 60000);
+        QCOMPARE(row->progressBar->maximum(), kWindow);
+        row->stopButton->click();
+        // Read straight after the click, with no event loop in between: the row sets this text
+        // itself and does not wait for the thread. The same check after the thread's end proves
+        // that no late signal replaced it.
+        QCOMPARE(row->downloadInfoLabel->text(), QStringLiteral("Arrêt de l'utilisateur."));
+        QVERIFY(shown(row->tryAgainButton) && row->tryAgainButton->isEnabled());
+        QVERIFY(row->hasError());
+        QVERIFY(status.count() >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(*ended, 30000);
+        QCOMPARE(row->downloadInfoLabel->text(), QStringLiteral("Arrêt de l'utilisateur."));
+        QVERIFY(!row->isSuccessful());
+        QVERIFY(!QFileInfo::exists(path));
+
+        // Before the last retry the endless stream gives way to one of 60 frames, so that run can
+        // finish.
+        if (left == 1)
+            server.route(QStringLiteral("GET"), QStringLiteral("/cgi-bin/playback"),
+                         playback(units, "h264", stamps_of(60, false)));
+        row = page.retry(std::move(row));
+        QVERIFY(row);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(row->isFinished(), 60000);
+    QVERIFY(row->isSuccessful());
+    QVERIFY(!row->hasError());
+    QVERIFY(shown(row->openButton) && !shown(row->progressBar));
     QCOMPARE(frame_count(stream_of(probe(path), QStringLiteral("video"))), 60);
 }
 
